When one row of a filtered list drops from the top to the bottom, the proxy model announces a move for every row it passes. A block that appears or disappears is announced row by row. While these steps run, a view that reads a row not yet reached can get another record's values. We want a reorder announced with as few moves as possible, neighbouring insertions or removals announced together, and surplus rows with a repeated id removed. Rows that stay must read correctly throughout, so that delegates, drags and edits are not disturbed needlessly.

The job of `sync()` is to bring `m_rows` in line with the result of `wantedRows()`, using removals, moves and insertions instead of a reset. The comment at the top of the source promises the smallest steps it can announce. The present loops fall short of that promise for moves, insertions and removals, and they also leave stale source rows in place while signals go out.

Moves are the clearest case. The loop walks `wanted` from the top, and when the record at `row` is not the right one, it searches further down and pulls the right one up. A row can therefore only ever move upwards. That is ideal when one record rises, but when one record sinks, every record it passes has to be pulled up past it.

Take held rows A B C D and a wanted order of B C D A. At row 0 the loop wants B and moves it from 1 to 0. It then moves C from 2 to 1 and D from 3 to 2, after which A happens to stand at the end. That is three moves for a change in which only A has changed its place. In a list of a hundred rows it would be ninety-nine moves, and each is a separate layout change for a view.

The cure is to decide first which rows can stay. Each held row gets a target, which is its place in `wanted`. Rows whose targets already rise from top to bottom can stay where they are, and every other row needs exactly one move. Keeping the largest such set gives the fewest moves. In the example the targets are 3, 0, 1, 2, so 0, 1 and 2 stay. A alone moves, from 0 to the destination 4 in the counting of `beginMoveRows`, which is index 3 in the list.

I considered a smaller rule, namely to check whether the row in the way could simply be moved down. It handles a single sinking row, but it needs a guess as soon as two rows travel in different directions, and the guess can be wrong. The largest rising set is a well-known problem with a short solution based on `std::partition_point`, and `<algorithm>` is already included. It takes n log n comparisons, which is less than the nested search of the present loop can cost.

Ties need a decision. For a swap of two neighbours, either row could stay, and today the lower one moves up. I scan the targets from the end, so that a later hit replaces an earlier one and the upper row is kept. For targets 1, 0 the kept value is 1, so the second row still moves from 1 to 0. The example in the present comment, where C moves from 1 to 0 above A, also comes out as before.

The moving rows are handled in the order of their targets. When one comes up, all rows with smaller targets are already in order, so its place is directly behind the row with the next smaller target, or at the top when there is none. It can never already stand there, because it would then have fitted into the rising set, which would not have been the largest. This matters because `beginMoveRows` refuses a move that changes nothing, and `endMoveRows` must not follow a refusal.

The second problem is what a view reads between the steps. The present loop updates `sourceRow` only when it reaches a row, yet `endRemoveRows`, `endMoveRows` and `endInsertRows` emit their signals before that. Suppose A and B are held with source rows 0 and 1, and the source inserts X at 0. The loop inserts X first, and when `endInsertRows` fires, A stands at row 1 but still carries source row 0. Anyone who reads row 1 at that moment gets the values of X.

All source rows are therefore refreshed in one pass before the first signal. In the same example A gets 1 and B gets 2, and only then is X announced. The numbers come from `wanted`, which has just been computed from the current source, so they are right for every row that stays. `TaskItemFilterModel` passes `sourceRow(row)` on to `task()`, so a stale number there can lead to the wrong record as well.

Rows that are about to go need separate care. If only the filter has changed, the record is usually still at its old source row, and a listener to the removal may want to read it, so I keep the number while the id there still matches. Otherwise the number becomes -1. `data()` then has to return an empty value before it asks `extraData()`, because subclasses should not have to deal with -1 there. `rowOfSource()` must also refuse negative arguments, or it could report such a row for -1. `sourceRow()` already uses -1 as its answer outside the rows.

Removals and insertions become runs. Today a list that starts empty and wants 50 records emits 50 insertions, while the new code announces the range 0 to 49 once. After the moves, the held targets rise, so the target at `row` says directly where the gap of missing records ends. Removals still go from the end, and each run is extended upwards over neighbours that also have target -1. The comment about a null source has to change too, since all rows then go in one step.

Repeated ids deserve a thought, because matching by id alone is ambiguous there. With held A A and only one A wanted, the present removal loop keeps both, as the id is wanted, and the second loop ends after row 0, so the surplus row remains. If each held row takes one free place for its id, the second A finds none and is removed. Ids are probably unique in practice, but the targets have to be distinct for the moves to work, so this follows naturally.

One limit remains. A listener that triggers another sync from inside a row signal would put `targets` out of step with `m_rows`. The present removal loop does not support that safely either, since it keeps counting down from a row number taken before the signal, while the list may have shrunk. Changing a model from within its own structural signals is not something I want to support here.

A test should use a small source model with ids and a subclass whose order can be changed. It should pin down that A B C D to B C D A gives one `rowsMoved`, that a swap of two neighbours moves the lower row up, and that filling an empty list gives one `rowsInserted`. It should also read every row from within a `rowsInserted` handler after an insertion at source row 0 and compare the values with the ids. A shuffled order with some records gone and some new, checked against the wanted order, would cover how the three phases work together.

@@ -3,7 +3,9 @@
  * steps it can announce. A source signal or invalidate() leads to sync(), which asks wantedRows()
  * for the filtered and sorted target and edits m_rows towards it, matching rows by id. Values are
  * not held: data() goes through the stored source row to the subclass or the source, so these
- * numbers must be refreshed before anyone reads after a source change.
+ * numbers must be refreshed before anyone reads after a source change: sync() does so for all
+ * rows before it announces its first step. The steps are removals, then the fewest moves that
+ * give the wanted order, then insertions; neighbours that come or go together share one step.
  */
 #include "Features/TaskLists/RecordProxyModel.h"
 
@@ -29,6 +31,34 @@
     // compare equal keep the source's order.
     std::merge(
         left.cbegin(), left.cend(), right.cbegin(), right.cend(), std::back_inserter(rows), before);
+}
+
+// The largest set of the (distinct) values that already stand in rising order. It is searched
+// from the end, so that of two swapped neighbours the upper one is kept.
+QSet<int> largestRisingSet(const QList<int> &values)
+{
+    // heads[n] is the position of the highest value that starts a rising chain of n + 1 values;
+    // these values fall as the chains get longer. followers[i] is the next position in the chain
+    // that starts at i, or -1 at its end.
+    QList<int> heads;
+    QList<int> followers(values.size(), -1);
+    for (qsizetype i = values.size() - 1; i >= 0; --i) {
+        const int value = values.at(i);
+        const auto chain = std::partition_point(heads.cbegin(), heads.cend(), [&](int head) {
+            return values.at(head) > value;
+        });
+        const qsizetype length = chain - heads.cbegin();
+        if (length > 0)
+            followers[i] = heads.at(length - 1);
+        if (length == heads.size())
+            heads.append(int(i));
+        else
+            heads[length] = int(i);
+    }
+    QSet<int> kept;
+    for (int i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = followers.at(i))
+        kept.insert(values.at(i));
+    return kept;
 }
 
 } // namespace
@@ -56,8 +86,8 @@
         connect(
             m_source, &QAbstractItemModel::dataChanged, this, &RecordProxyModel::sourceDataChanged);
     }
-    // Also runs for a null source: nothing is wanted then, so the rows still shown are removed one
-    // by one.
+    // Also runs for a null source: nothing is wanted then, so the rows still shown are removed in
+    // one step.
     sync();
 }
 
@@ -71,6 +101,9 @@
     if (!m_source || !index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const int source = m_rows.at(index.row()).sourceRow;
+    // The record has left the source and its row is about to be removed.
+    if (source < 0)
+        return {};
     // The subclass is asked first, with the source row rather than the shown one; an invalid
     // answer passes the role on to the source.
     const QVariant extra = extraData(source, role);
@@ -96,6 +129,9 @@
 
 int RecordProxyModel::rowOfSource(int sourceRow) const
 {
+    // During a sync, rows about to be removed may hold -1, which must not be found.
+    if (sourceRow < 0)
+        return -1;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).sourceRow == sourceRow)
             return int(i);
@@ -142,47 +178,75 @@
     const QList<Row> wanted = wantedRows();
     const int countBefore = count();
 
-    QSet<QUuid> wantedIds;
-    wantedIds.reserve(wanted.size());
-    for (const Row &row : wanted)
-        wantedIds.insert(row.id);
+    // The places in `wanted` that are still free for each id, the topmost last so that it is taken
+    // first.
+    QHash<QUuid, QList<int>> placesOfId;
+    placesOfId.reserve(wanted.size());
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i)
+        placesOfId[wanted.at(i).id].append(int(i));
+    // targets[i] is the place in `wanted` of the record in m_rows[i], or -1 when that row is to
+    // go. The source rows are refreshed here, before the first signal lets anyone read.
+    const int sourceCount = m_source ? m_source->rowCount() : 0;
+    QList<int> targets;
+    targets.reserve(m_rows.size());
+    for (Row &row : m_rows) {
+        const auto places = placesOfId.find(row.id);
+        if (places != placesOfId.end() && !places->isEmpty()) {
+            targets.append(places->takeLast());
+            row.sourceRow = wanted.at(targets.last()).sourceRow;
+        } else {
+            targets.append(-1);
+            // A record that is only hidden now stays readable until its row is removed.
+            if (row.sourceRow >= sourceCount || sourceId(row.sourceRow) != row.id)
+                row.sourceRow = -1;
+        }
+    }
     // From the end, so that a removal does not shift the rows still to be checked.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (!wantedIds.contains(m_rows.at(row).id)) {
-            beginRemoveRows({}, row, row);
-            m_rows.removeAt(row);
-            endRemoveRows();
-        }
-    }
-    // Rows before `row` already match the target. Held A B C with C A D wanted: B went above, C
-    // moves from 1 to 0, A is already in place, D is inserted at 2.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (targets.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && targets.at(first - 1) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        targets.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Held A B C with C A D wanted: B went above, A stays, C moves from 1 to 0, and D is inserted
+    // at 2 below. Each row outside the largest rising set moves once, directly behind the row with
+    // the next smaller target. It never stands there already, or it would belong to the set.
+    const QSet<int> staying = largestRisingSet(targets);
+    QList<int> ordered = targets;
+    std::sort(ordered.begin(), ordered.end());
+    int previous = -1;
+    for (int target : std::as_const(ordered)) {
+        if (!staying.contains(target)) {
+            const int from = int(targets.indexOf(target));
+            // No target is -1 any more, so without a previous row this is 0.
+            const int destination = int(targets.indexOf(previous)) + 1;
+            // beginMoveRows() counts with the row still in its old place, QList::move() without.
+            const int to = from < destination ? destination - 1 : destination;
+            beginMoveRows({}, from, from, {}, destination);
+            m_rows.move(from, to);
+            targets.move(from, to);
+            endMoveRows();
+        }
+        previous = target;
+    }
+    // The held rows are in order now, so the target found at `row` tells where a gap ends.
     for (int row = 0; row < int(wanted.size()); ++row) {
-        const Row &next = wanted.at(row);
-        if (row < count() && m_rows.at(row).id == next.id) {
-            // The record stayed in place here, but its source row may have shifted, as when a row
-            // the filter hides was inserted above it.
-            m_rows[row].sourceRow = next.sourceRow;
+        const int gapEnd = row < count() ? targets.at(row) : int(wanted.size());
+        if (gapEnd == row)
             continue;
-        }
-        int from = -1;
-        for (int i = row + 1; i < count(); ++i) {
-            if (m_rows.at(i).id == next.id) {
-                from = i;
-                break;
-            }
-        }
-        if (from >= 0) {
-            // `from` lies after `row`, so the move goes upwards and the destination needs no plus
-            // one.
-            beginMoveRows({}, from, from, {}, row);
-            m_rows.move(from, row);
-            endMoveRows();
-            m_rows[row].sourceRow = next.sourceRow;
-        } else {
-            beginInsertRows({}, row, row);
-            m_rows.insert(row, next);
-            endInsertRows();
-        }
+        beginInsertRows({}, row, gapEnd - 1);
+        for (int i = row; i < gapEnd; ++i) {
+            m_rows.insert(i, wanted.at(i));
+            targets.insert(i, i);
+        }
+        endInsertRows();
+        row = gapEnd - 1;
     }
     const QList<int> extraRoles = rolesChangedWithSource();
     if (!extraRoles.isEmpty() && !m_rows.isEmpty())
